When PrivateKeyring::start() fails, the returned message hardly says why. If the keyring daemon dies at once, the test still waits out the full ten seconds and then reads only that the daemon did not reach the bus. A bus that exits early reads the same as one that hangs, and a bus.conf that cannot be written goes unnoticed. The daemons' standard error is discarded, so this text is all a developer gets. A failed start should end as soon as either daemon is gone, and should say whether it exited, was killed or still runs, or that the configuration could not be written.

start() passes through several stages, and the messages of three of them lose the cause. The bus configuration goes out through a temporary std::ofstream that nobody checks. A missing bus address gives "the private bus did not start". A keyring that never owns org.freedesktop.secrets gives "the keyring daemon did not reach the bus". PipedChild discards the standard error of what it runs, so whatever the daemons complain about is gone, and these texts are the only evidence a failed test leaves.

The slowest case is the wait for the name. The loop asks nameHasOwner, compares the clock with a deadline of 10s and sleeps 20ms, and it looks at neither process. Suppose the keyring daemon exits with status 1 right after it starts. Under the present lines every turn finds no owner, the loop runs until the deadline has passed, and the result is the bare "the keyring daemon did not reach the bus". With the process checked on every turn, the loop returns on the first turn that sees the end, with "the keyring daemon did not reach the bus: it exited with status 1".

So I need a way to ask whether a child has ended, and how. PipedChild offers pid(), but nothing that reports an exit. Calling kill with signal 0 is not enough, because it also succeeds for a process that has ended and has not been waited for yet. A plain waitpid would give the answer but would collect the status. PipedChild::stop() promises to wait until the process is gone, so collecting the status behind its back could leave it signalling a process id that no longer belongs to the child. waitid with WEXITED, WNOHANG and WNOWAIT reads the same information without blocking and leaves the status in place for PipedChild.

I put that into one local helper, endingOf, which returns text to append to a message, or an empty string while the process runs. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper zeroes the siginfo_t first and treats a si_pid of 0 as still running. CLD_EXITED means si_status is an exit status; otherwise it is a signal number. A daemon killed with SIGKILL therefore reads as ": signal 9 ended it". If waitid itself fails, the helper reports no ending, and the caller falls back on its deadline as it does today.

The bus stage needs a little patience. readLine returns nothing both when its 5000ms pass and when the output ends first. In the second case the pipe can close slightly before the process becomes waitable, so a single immediate check could call a dying bus a running one. The helper therefore takes a time limit, and this call site gives it 500ms. If the process is still there afterwards, the message says that it still runs but printed no address. The price is up to half a second more on a failure that has already taken five, and a successful start does not pay it.

In the keyring loop the limit is 0ms, so each check is a single look. The name is still tested first, which means that a keyring that owns it is accepted exactly as before. Next I check the bus, and only then the keyring. If the bus dies, the keyring probably ends soon after because its connection is lost, and blaming the keyring would point at the wrong program. A dead bus gets its own message, since "did not reach the bus" would be misleading there. nameHasOwner returns false when the bus cannot be reached, so this case does arrive inside the loop.

The deadline stays at 10s for a keyring that is alive but never takes the name. That message now adds that the daemon still runs and does not own org.freedesktop.secrets. The name then appears in two places, so I make it a constant beside the program paths.

The configuration needs a named stream, because the errors of a temporary vanish with it. I close the stream explicitly before testing it, since a full disk may only show when the buffer is flushed. Take a folder in which bus.conf is itself a directory. Today the open fails silently, dbus-daemon is started on something it cannot read, and the result is probably "the private bus did not start". With the check, start() returns "could not write " followed by the path, and no process is started. A leftover bus.conf that cannot be overwritten is caught as well, where today the old contents would be used. The configuration text itself stays the same.

Both integration tests that use PrivateKeyring call available() first, and the header promises only that an empty error means ready, so that contract holds. The existing wording of the two timeout messages stays as a prefix of the longer ones, in case something matches on it. The comment at the top of the file has to mention the early end and the extra detail. A failure still leaves the running processes in bus_ and keyring_, and a daemon that has already ended stays there too for stop() to collect.

The cheapest case to pin down in a test is the directory named bus.conf: the message should start with "could not write" and should arrive without any wait. A keyring that dies early is harder to provoke because the program paths are fixed, so I would check that one by hand by killing the process during the wait. I also want to confirm that stop() copes with a child that has ended before it is called, which it should, because WNOWAIT leaves the child waitable.

@@ -2,7 +2,8 @@
  * Brings up a D-Bus daemon and then a keyring daemon on it, both as PipedChild processes. start()
  * writes the bus's configuration, reads the address the bus prints, passes it to the keyring and
  * waits until the secrets name has an owner. Only then does it change this process's environment.
- * A failed start returns a message and leaves what already runs in bus_ and keyring_, for stop()
+ * The wait is given up as soon as either daemon ends. A failed start returns a message, which also
+ * says how a daemon ended if one did, and leaves what was started in bus_ and keyring_, for stop()
  * to end.
  */
 #include "tests/support/private_keyring.h"
@@ -10,8 +11,11 @@
 #include "tests/support/bus_name.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,28 @@
 // Fixed paths, so available() checks the very programs that start() runs.
 constexpr const char* dbusDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* keyringDaemon = "/usr/bin/gnome-keyring-daemon";
+// The name the keyring owns on the bus once it can be used.
+constexpr const char* secretsName = "org.freedesktop.secrets";
+
+// How `child` ended, as text to append to a message; empty when it still runs after `within`.
+std::string endingOf(const PipedChild& child, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (true) {
+    // Zeroed, because waitid also succeeds when nothing has ended; si_pid then stays 0.
+    siginfo_t info{};
+    // WNOWAIT leaves the status uncollected, so PipedChild can still wait for its process.
+    const int result = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid != 0) {
+      const auto status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? ": it exited with status " + status
+                                        : ": signal " + status + " ended it";
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return {};
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 } // namespace
 
@@ -35,14 +61,19 @@
   std::filesystem::create_directories(folder);
   const auto config = folder / "bus.conf";
   // A bus that activates nothing: only the daemon started here can answer.
-  std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC "
-                           "\"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-                           "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                           "<busconfig><type>session</type><listen>unix:path="
-                        << (folder / "bus").string()
-                        << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                           "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+  std::ofstream configFile(config);
+  configFile << "<!DOCTYPE busconfig PUBLIC "
+                "\"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
+                "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                "<busconfig><type>session</type><listen>unix:path="
+             << (folder / "bus").string()
+             << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+                "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+  // Closed before the check, since a failed write may only show when the buffer is flushed.
+  configFile.close();
+  if (!configFile)
+    return "could not write " + config.string();
   // Replaces the inherited environment, so the daemons keep their files under `folder` and not in
   // the user's home.
   const std::vector<std::string> environment{
@@ -61,8 +92,12 @@
   // The bus prints its address on standard output (--print-address=1), so this line also shows
   // that it is up.
   const auto address = bus_->readLine(5000ms);
-  if (!address)
-    return "the private bus did not start";
+  if (!address) {
+    // The output can end a moment before the process does, so the end gets some time to show.
+    const auto ending = endingOf(*bus_, 500ms);
+    return "the private bus did not start" +
+           (ending.empty() ? ": it still runs but printed no address" : ending);
+  }
   address_ = *address;
   // The keyring needs the address, which is why the bus has to be started and read first.
   auto keyringEnvironment = environment;
@@ -76,9 +111,15 @@
   keyring_->closeInput();
   // A started process is not yet a ready one: it can be used once it owns its name on the bus.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!nameHasOwner(address_, "org.freedesktop.secrets")) {
+  while (!nameHasOwner(address_, secretsName)) {
+    // The bus is checked first: when it ends, the keyring may end because of it.
+    if (const auto ending = endingOf(*bus_, 0ms); !ending.empty())
+      return "the private bus ended before the keyring daemon was ready" + ending;
+    if (const auto ending = endingOf(*keyring_, 0ms); !ending.empty())
+      return "the keyring daemon did not reach the bus" + ending;
     if (std::chrono::steady_clock::now() > deadline)
-      return "the keyring daemon did not reach the bus";
+      return std::string("the keyring daemon did not reach the bus: it still runs but does not own ") +
+             secretsName;
     // Polling a condition, bounded by the deadline.
     std::this_thread::sleep_for(20ms);
   }
